The test of schedule boundaries asks only the screen that stands on its own. The two screens of the wall are not asked as a schedule starts or ends, although each shows its own tile of the image playing. The schedules there also have no date range, so a change of date at the location's midnight goes unchecked. Please follow the wall's screens through the same instants, with what they should play and whether the answer comes from the cache. Add a dated schedule that starts at local midnight, because a stale answer there leaves a screen on yesterday's playlist.

ScheduleBoundariesEndACachedAnswer moves the clock through a table of instants and asks every server for a manifest at each one. The loop only ever passes screens[0] to ask and fresh. Its expectations are equally narrow: one content item per instant, compared with the ID of the first item, and one flag for whether the answer came from the entry of the step before.

The wall's two screens are a different case. They belong to a group, and what they show is a tile whose ID depends on the group, the cell and the content. An entry kept for a wall cell can outlive a boundary just as one for a single screen can. If it did, this test would stay green, since nothing in it asks screens[1] or screens[2].

The second gap is in the schedules themselves. The one-off assignment has a StartAt and an EndAt in New York time, and the zone's window has hours only. None has a StartDate or an EndDate. The present instants all lie between 08:59:30 and 10:31:00 UTC on one day, so the local date in Berlin never changes while the clock moves. A cached answer that ignored the turn of the date would go unnoticed.

I want to extend this table rather than write a second test beside it. The instants, the time zones and the caching flags are already worked out here, and a copy for the wall would repeat all of them. One table also makes visible where the two kinds of screen differ, which is the interesting part of the expectation.

They differ because the one-off assignment targets screens[0] alone. At 2026-06-15T10:30:00Z the present lines ask screens[0], expect img3 and stop there. With the new column the same instant still expects img3 for screens[0], and it expects the tile of img1 in each wall cell, because the zone's window ended at 10:00:00Z and the one-off does not concern them. So each step needs its own value for the wall; reusing plays would be wrong at 10:30:00Z and at 10:30:59Z.

For the dated case I add a zone assignment of plOther from 00:00 to 01:00, valid from 2026-06-16 to 2026-06-30. Berlin is two hours ahead, so it first applies at 2026-06-15T22:00:00Z. At 21:59:59Z every screen should still play img1, at 22:00:00Z every screen should play img3, and at 23:00:00Z img1 is back. The end date lies well past the last instant, so the test takes no position on whether the final day of a range counts.

Those instants alone would not prove that the date matters, since the hours alone already exclude 23:59 local time. I therefore start the table at 2026-06-14T22:30:00Z, which is 00:30 on 15 June in Berlin. The hours match there but the date does not, so img1 is expected. An implementation that ignored StartDate would give img3 and fail at the first step.

The caching flag should hold for the wall as it stands for the single screen. In the present table an answer is reused within a minute and built again in a later one: 09:59:59.75Z reuses the entry from 09:59:59.5Z, while 10:29:59Z does not reuse the one from 10:00:00Z. Nothing about that seems particular to a screen outside a wall, and the same zone window applies to the cells, so one flag per step is probably enough. For the new schedule I add 22:00:59.5Z as a reused answer and 22:59:59Z as a fresh one.

The hit counter belongs to a server's whole cache, not to one screen. I have to read it immediately before each request and compare it after that request, inside the loop over screens. Reading it once per server and step would mix three answers into one number and hide which screen missed. I also keep the order of asking first and computing afresh second, as the present lines do.

How to recognise what a wall cell plays needs some care. For screens[0] the ID of the first item is compared directly, and that stays. For a cell I look for the tile's ID in the body, which is how AMissingWallTileIsLookedForAgainUntilRecorded recognises a tile. That ID is computed from g.ID, row 0, a column and the content in recordTile and again in that test, so a third use is a good reason for a small helper, tileOf, which both of them then call. The column comes from the screen's own GroupCol, so the two cells are held to different tiles.

With PostgreSQL the writes made before the steps reach each server through its change feed as well. A notification that arrives between the first request and a reused one could plausibly drop the entry and make an expected hit a miss. More requests give that more chances, so I call syncFeeds once after the last assignment is stored. From there on only the clock moves, and the flags describe the effect of time alone.

The test should then pin down three things at each instant for every screen through every server: the body equals the fresh computation, the expected image or tile is in it, and the hit counter moves by one exactly when the step is marked as cached. The old instants keep their expectations for screens[0] unchanged. Since a failure can now come from any of three screens and up to two servers, the message has to name the instant, the screen and the server, where the present one gives only the instant.

@@ -211,8 +211,12 @@
     a.CreatedAt = clock.now();
     return a;
   }
+  // The ID of the content's tile in a column of the wall's one row.
+  std::string tileOf(const model::Content& c, std::int64_t col) {
+    return v1rules::groupTileContentID(g.ID, 0, col, c);
+  }
   void recordTile(Server& s, const model::Content& c, std::int64_t col, const std::string& file) {
-    const std::string id = v1rules::groupTileContentID(g.ID, 0, col, c);
+    const std::string id = tileOf(c, col);
     v1::recordTileContent(*s.store(), s.clock()(), org.ID, id, id + "-" + file + ".png", "image/png", "image", 99);
   }
 
@@ -457,7 +461,7 @@
   store().SavePlaylist(plMain);
   const Side& s = sides[0];
   const Screen& cell = screens[1];
-  const std::string tileID = v1rules::groupTileContentID(g.ID, 0, 0, wide);
+  const std::string tileID = tileOf(wide, 0);
 
   const std::uint64_t hits = s.hits();
   for (int i = 0; i < 2; ++i) {
@@ -507,33 +511,62 @@
   once.EndAt = "2026-06-15T06:31";
   once.Timezone = "America/New_York";
   store().CreateAssignment(assignment("screen", screens[0].n.ID, plOther.ID, once));
+  // The first hour of each day from the 16th on, by Berlin's date.
+  model::Assignment dated;
+  dated.StartTime = "00:00";
+  dated.EndTime = "01:00";
+  dated.StartDate = "2026-06-16";
+  dated.EndDate = "2026-06-30";
+  store().CreateAssignment(assignment("zone", z1.ID, plOther.ID, dated));
+  // From here on only the clock moves: no late word of a write drops an entry.
+  syncFeeds();
 
   struct Step {
     const char* now;
     const model::Content* plays;  // the first item of screen 0
+    const model::Content* wall;   // what the wall's cells show their tiles of
     bool cached;                  // answered from the entry of the step before
   };
   const std::vector<Step> steps = {
-      {"2026-06-15T08:59:30Z", &img1, false},
-      {"2026-06-15T08:59:59.999999Z", &img1, true},
-      {"2026-06-15T09:00:00Z", &img2, false},
-      {"2026-06-15T09:59:59.5Z", &img2, false},
-      {"2026-06-15T09:59:59.75Z", &img2, true},
-      {"2026-06-15T10:00:00Z", &img1, false},
-      {"2026-06-15T10:29:59Z", &img1, false},
-      {"2026-06-15T10:30:00Z", &img3, false},
-      {"2026-06-15T10:30:59Z", &img3, true},
-      {"2026-06-15T10:31:00Z", &img1, false},
+      // 00:30 on the 15th in Berlin: the dated hour, a day too early.
+      {"2026-06-14T22:30:00Z", &img1, &img1, false},
+      {"2026-06-15T08:59:30Z", &img1, &img1, false},
+      {"2026-06-15T08:59:59.999999Z", &img1, &img1, true},
+      {"2026-06-15T09:00:00Z", &img2, &img2, false},
+      {"2026-06-15T09:59:59.5Z", &img2, &img2, false},
+      {"2026-06-15T09:59:59.75Z", &img2, &img2, true},
+      {"2026-06-15T10:00:00Z", &img1, &img1, false},
+      {"2026-06-15T10:29:59Z", &img1, &img1, false},
+      // The one-off is screen 0's alone.
+      {"2026-06-15T10:30:00Z", &img3, &img1, false},
+      {"2026-06-15T10:30:59Z", &img3, &img1, true},
+      {"2026-06-15T10:31:00Z", &img1, &img1, false},
+      // Midnight in Berlin: the 16th begins.
+      {"2026-06-15T21:59:59Z", &img1, &img1, false},
+      {"2026-06-15T22:00:00Z", &img3, &img3, false},
+      {"2026-06-15T22:00:59.5Z", &img3, &img3, true},
+      {"2026-06-15T22:59:59Z", &img3, &img3, false},
+      {"2026-06-15T23:00:00Z", &img1, &img1, false},
   };
   for (const auto& step : steps) {
     clock.set(step.now);
-    for (const auto& s : sides) {
-      const std::uint64_t hits = s.hits();
-      Answer a = ask(s, screens[0].n, screens[0].n.Key);
-      ASSERT_EQ(a.status, 200) << step.now;
-      EXPECT_EQ(a.body, fresh(s, screens[0])) << step.now;
-      EXPECT_EQ(json::Value::parse(a.body)["items"][0]["id"], step.plays->ID) << step.now;
-      EXPECT_EQ(s.hits(), hits + (step.cached ? 1 : 0)) << step.now;
+    for (std::size_t si = 0; si < sides.size(); ++si) {
+      const Side& s = sides[si];
+      for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Screen& sc = screens[i];
+        const std::string what =
+            std::string(step.now) + ": screen " + std::to_string(i) + " through server " + std::to_string(si);
+        const std::uint64_t hits = s.hits();
+        Answer a = ask(s, sc.n, sc.n.Key);
+        ASSERT_EQ(a.status, 200) << what;
+        EXPECT_EQ(a.body, fresh(s, sc)) << what;
+        if (sc.n.GroupID.empty()) {
+          EXPECT_EQ(json::Value::parse(a.body)["items"][0]["id"], step.plays->ID) << what;
+        } else {
+          EXPECT_NE(a.body.find(tileOf(*step.wall, sc.n.GroupCol)), std::string::npos) << what << ": " << a.body;
+        }
+        EXPECT_EQ(s.hits(), hits + (step.cached ? 1 : 0)) << what;
+      }
     }
   }
 }
